The Linux back-end tests never cover what a transport's request observer is told. The command-line tools rely on that for -v, so a lost, reordered or wrongly reported command would go unnoticed there. Please cover it on both back-ends, SPTI and ASPI: commands told in the order the drive receives them, and refused commands told with the outcome the caller got. Also cover a ready test the speed utility gives up on, a drive that could not be opened (nothing told), and, on ASPI, a transport whose observer was taken away. Existing checks stay as they are.

A transport can have a RequestObserver, and the command-line tools use it to print requests for -v. ExecuteRequest in both SptiTransport and AspiTransport passes the result of SendRequest through Observed, which calls RequestDone with the request and its outcome. The fixture's Start template creates a transport, checks that StartTransport gives kStartOk, keeps the transport in transport_ and returns a reference to it. It sets no observer, so a transport obtained from Start runs with observation off.

That leaves a gap in what these tests are for. They drive the real back-ends against a drive that behaves as a real one, which is where the observer's account can be compared with the commands the drive actually receives. If one back-end stopped reporting, or reported an outcome other than the one it returned, the outcome checks here would still pass while -v printed something wrong.

I want the observer in the fixture rather than in one isolated test. Start is the point where a test gets its transport, so setting the observer there lets any test ask what was told. It also makes the two existing situations that matter most for -v, a ready test that is given up and a drive that cannot be opened, checkable with very little extra code.

The observer goes in after StartTransport has succeeded, not before. Starting ASPI loads the manager and inquires the adapters, and the tests should not depend on whether any of that is reported. With this order the record holds only what the test itself causes, and an exact comparison of the list becomes meaningful.

For the record I keep just two values per request: the opcode from cdb[0] and the outcome argument of RequestDone. I could copy the whole ScsiRequest, but its buffer pointer refers to memory the transport owns, and its sense and status fields depend on settings that differ between programs. Opcode and outcome are enough to tell which command was reported and how it ended. A small PrintTo makes a failed comparison readable, because otherwise gtest would print raw bytes for the struct.

Lifetime needs a little care, since the transport holds a plain pointer to its observer. Members are destroyed in reverse order of declaration, so I declare observer_ before transport_. The transport then goes first, and it never holds a pointer to an observer that is already gone.

The first new case sends INQUIRY, TEST UNIT READY and WRITE BUFFER, all accepted by the drive. The observer should hold opcodes 0x12, 0x00 and 0x3B in that order, each with outcome 0. Checking this list alone would only compare the transport with my expectation, so I also compare it with the calls the fake device recorded. There must be three calls, with the same opcodes in the same positions. I clear both records just before sending, so whatever opening the drive may do does not count.

That sequence runs for kFlashSpti and then for kFlashAspi. Both derive from the same base, but each has its own ExecuteRequest override, so a regression in one would not show in the other. The updaters are the natural choice, because WRITE BUFFER is a firmware command and belongs to them.

The second case is a refused command, and here the two back-ends differ on purpose. With WRITE BUFFER refused by sense 05-24-00, the pass-through transport returns kOutcomeCheckCondition, which is 2, and the ASPI transport returns kOutcomeFailure, which is -1. The observer must be told 0x3B with 2 in the first case and 0x3B with -1 in the second. A check for mere failure would miss a mix-up between the two values, so I compare the exact outcome.

For refused commands I look only at the last entry. The ASPI transport has a step of its own that requests the sense of a failure, and whether that step is itself reported is probably an internal matter, so I do not want to pin it. What does follow from ExecuteRequest is that the command is reported after SendRequest has returned, so it must come last in any case. The small helper that checks the last entry first asserts that the list is not empty, so a transport that tells nothing fails cleanly instead of reading past the end.

The held TEST UNIT READY allows a stricter check. That test already establishes that exactly one call reached the device and that no sense is fetched for a request that never ended. With the observer in place, the record at that point should be exactly one entry: opcode 0x00 with outcome -1. Under the present lines the test shows that the caller gets kOutcomeFailure, but it says nothing about what a user of -v would read. I put the comparison after the existing call count and before the drive is released, so the later INQUIRY is not mixed in.

The block node test gives the opposite case. When sg0 answers EACCES, the updater's OpenDrive returns -1 and no command has been carried. The observer should therefore have been told nothing, and I check that right after the failed open, before the loop over the other programs starts sending commands that are reported.

The last case covers taking the observer away. The header says that observation is off when the pointer is null, so on a kPaceAspi transport I send one INQUIRY and see it reported, clear the record, set the observer to nullptr and send another. The second must still succeed, the record must stay empty, and the device must have seen two calls. The count of two matters, because it shows that the second command really went out and was not skipped together with the report. One back-end is enough here, since the null check sits in Observed in the shared base class.

I leave the existing expectations as they are, because they cover sense, waits and nodes, and the observer only adds to them. The other support needed is small: standard headers for the integer type, the stream, strings and vectors, and an opening comment that also mentions the observer. Nothing in the back-ends has to change, since the behaviour these checks describe follows from how ExecuteRequest is defined today.

@@ -1,10 +1,14 @@
 // The command layer on the real Linux back-ends, against a drive that behaves
 // as a real one: the sense a failure prints, the speed utility's limited wait,
-// and the node each program may use.
+// the node each program may use, and what the request observer is told.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drvcmd/aspi/aspi_transport.h"
 #include "drvcmd/generic_commands.h"
@@ -33,6 +37,28 @@
   return transport.ExecuteRequest(request);
 }
 
+// One request as the observer was told of it.
+struct ToldRequest {
+  std::uint8_t opcode = 0;
+  int outcome = drvcmd::kOutcomeGood;
+  bool operator==(const ToldRequest&) const = default;
+};
+
+// How gtest shows it when a comparison fails.
+void PrintTo(const ToldRequest& request, std::ostream* out) {
+  *out << "opcode " << int{request.opcode} << " outcome " << request.outcome;
+}
+
+// Keeps what a transport tells its observer, in order.
+class RecordingObserver : public drvcmd::RequestObserver {
+ public:
+  void RequestDone(const drvcmd::ScsiRequest& request, int outcome) override {
+    told.push_back({request.cdb[0], outcome});
+  }
+
+  std::vector<ToldRequest> told;
+};
+
 class LinuxBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(rig_.system, nullptr); }
@@ -42,6 +68,7 @@
     auto transport = std::make_unique<T>(program, *rig_.system, notice_);
     EXPECT_EQ(transport->StartTransport(), drvcmd::kStartOk);
     T& started = *transport;
+    started.SetRequestObserver(&observer_);  // after the start: only the test's commands are told
     transport_ = std::move(transport);
     return started;
   }
@@ -49,8 +76,14 @@
     return drvcmd::FormatSenseTriple(drvcmd::SenseTripleFrom(transport_->LastSense().data()));
   }
 
+  void ExpectLastTold(std::uint8_t opcode, int outcome) const {
+    ASSERT_FALSE(observer_.told.empty());
+    EXPECT_EQ(observer_.told.back(), (ToldRequest{opcode, outcome}));
+  }
+
   testsupport::LinuxRig rig_;
   testsupport::RecordingNotice notice_;
+  RecordingObserver observer_;  // outlives the transport that points to it
   std::unique_ptr<drvcmd::Transport> transport_;
 };
 
@@ -93,6 +126,8 @@
   EXPECT_EQ(aspi.RequestBlock()->SRB_Status, platform::kSsAborted);
   rig_.drive.WaitForCommands(1);  // the drive holds it: what the fake recorded is settled
   EXPECT_EQ(rig_.io->calls.size(), 1u) << "no sense is fetched for a request that never ended";
+  const std::vector<ToldRequest> givenUp = {{drvcmd::kOpTestUnitReady, drvcmd::kOutcomeFailure}};
+  EXPECT_EQ(observer_.told, givenUp);
 
   rig_.drive.Release();
   EXPECT_EQ(drvcmd::SendInquiry(aspi, kDrive), drvcmd::kOutcomeGood);
@@ -103,6 +138,7 @@
   rig_.io->openErrors[rig_.sysfs.DevNode("sg0")] = EACCES;
   auto& updater = Start<drvcmd::SptiTransport>(ProgramId::kFlashSpti);
   EXPECT_EQ(updater.OpenDrive('D'), -1);
+  EXPECT_TRUE(observer_.told.empty()) << "no command was carried to a drive that did not open";
 
   for (const ProgramId program : {ProgramId::kZoneSpti, ProgramId::kPaceSpti}) {
     auto& utility = Start<drvcmd::SptiTransport>(program);
@@ -127,4 +163,53 @@
   EXPECT_TRUE(told);
 }
 
+// The tools' -v prints what the observer is told: it must be what the drive got.
+TEST_F(LinuxBackendTest, ObserverIsToldOfTheCommandsInTheOrderSent) {
+  const std::vector<ToldRequest> expected = {{drvcmd::kOpInquiry, drvcmd::kOutcomeGood},
+                                             {drvcmd::kOpTestUnitReady, drvcmd::kOutcomeGood},
+                                             {kOpWriteBuffer, drvcmd::kOutcomeGood}};
+  const auto sendAll = [&](drvcmd::Transport& transport) {
+    observer_.told.clear();
+    rig_.io->calls.clear();
+    EXPECT_EQ(drvcmd::SendInquiry(transport, kDrive), drvcmd::kOutcomeGood);
+    EXPECT_EQ(drvcmd::SendTestUnitReady(transport, kDrive), drvcmd::kOutcomeGood);
+    EXPECT_EQ(SendWriteBuffer(transport), drvcmd::kOutcomeGood);
+    EXPECT_EQ(observer_.told, expected);
+    ASSERT_EQ(rig_.io->calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rig_.io->calls[i].cdb[0], expected[i].opcode);
+    }
+  };
+  auto& spti = Start<drvcmd::SptiTransport>(ProgramId::kFlashSpti);
+  ASSERT_EQ(spti.OpenDrive('D'), 0);
+  sendAll(spti);
+  spti.CloseDrive();
+  sendAll(Start<drvcmd::AspiTransport>(ProgramId::kFlashAspi));
+}
+
+TEST_F(LinuxBackendTest, ObserverIsToldTheOutcomeOfARefusedCommand) {
+  rig_.drive.refusals[kOpWriteBuffer] = FakeFixedSense(0x05, 0x24, 0x00);
+  auto& spti = Start<drvcmd::SptiTransport>(ProgramId::kFlashSpti);
+  ASSERT_EQ(spti.OpenDrive('D'), 0);
+  EXPECT_EQ(SendWriteBuffer(spti), drvcmd::kOutcomeCheckCondition);
+  ExpectLastTold(kOpWriteBuffer, drvcmd::kOutcomeCheckCondition);
+  spti.CloseDrive();
+
+  auto& aspi = Start<drvcmd::AspiTransport>(ProgramId::kFlashAspi);
+  EXPECT_EQ(SendWriteBuffer(aspi), drvcmd::kOutcomeFailure);
+  ExpectLastTold(kOpWriteBuffer, drvcmd::kOutcomeFailure);
+}
+
+TEST_F(LinuxBackendTest, CommandsGoOnWhenTheObserverIsTakenAway) {
+  auto& aspi = Start<drvcmd::AspiTransport>(ProgramId::kPaceAspi);
+  EXPECT_EQ(drvcmd::SendInquiry(aspi, kDrive), drvcmd::kOutcomeGood);
+  ExpectLastTold(drvcmd::kOpInquiry, drvcmd::kOutcomeGood);
+
+  observer_.told.clear();
+  aspi.SetRequestObserver(nullptr);
+  EXPECT_EQ(drvcmd::SendInquiry(aspi, kDrive), drvcmd::kOutcomeGood);
+  EXPECT_TRUE(observer_.told.empty());
+  EXPECT_EQ(rig_.io->calls.size(), 2u);
+}
+
 }  // namespace
